The test watcher in the status item tests always claims that a host is present and ignores hosts that register. The tests therefore cannot cover an item that starts on a desktop without a host, or one that sees a host arrive or leave.

Starting the watcher with `--without-host` should make `IsStatusNotifierHostRegistered` true only while a registered host is on the bus. In either mode, a newly registered host should be announced with `StatusNotifierHostRegistered`, and its departure with a new `StatusNotifierHostUnregistered` signal. Without the option, a host must still be reported from the start.

The watcher answers the question of host presence with a constant. `isHostRegistered()` returns true, and its comment says why: an item that checks for a host before registering should go ahead. That is right for tests that only care about registration. It also means that the property behind `IsStatusNotifierHostRegistered` can never tell a client that no host is there.

The other half of the gap is `RegisterStatusNotifierHost`. It takes an unnamed `QString` and has an empty body, so a host can call it successfully without any effect. `StatusNotifierHostRegistered` is declared next to the item signals, but a registering host does not cause it to be sent. There is no counterpart signal for a host that goes away.

A concrete case shows the problem. Suppose a test process with the unique name `:1.7` calls `RegisterStatusNotifierHost` with `/Host`. Under the present lines the property reads true before the call, after the call and after `:1.7` disconnects, and no host signal is sent. An item that should react to a host arriving late has nothing to react to.

The watcher already has the right model for this on the item side: keep the name in a list, watch it with a `QDBusServiceWatcher`, and drop it when it leaves the bus. I want hosts to follow that model. The alternative is a test-only D-Bus method that switches the property on and off. It would be shorter, but it would add a call that is not part of the watcher interface, and a test could then set a state that no host registration had produced. Real registrations keep the property and the signals consistent with each other.

The default must not change. Existing tests probably start the watcher without arguments and rely on a host being reported at once, so the new behaviour has to be requested. A `--without-host` argument fits, because the watcher runs as a separate process and the choice has to be made before any client can read the property. `main` turns it into a constructor parameter, `assumeHost`, and `isHostRegistered()` returns `m_assumeHost || !m_hosts.isEmpty()`. With `assumeHost` true, that expression is true whatever the list holds, which is exactly the present answer.

With `--without-host`, the same example gives a different sequence. The property starts as false. The call with `/Host` records `:1.7`, sends `StatusNotifierHostRegistered`, and the property reads true. When `:1.7` leaves the bus, the name is removed, `StatusNotifierHostUnregistered` is sent and the property reads false again. Without the option, the two signals are still sent, but the property stays true throughout.

I use a second `QDBusServiceWatcher` for hosts instead of putting both kinds of name into `m_owners`. One process can be both an item and a host under the same name, and with a shared watcher the handler would have to work out which lists to clean. Removing a watch for one role could also end the watch that the other role still needs. Two watchers with one handler each avoid both questions. They need the same connection and the same unregistration-only mode, so the constructor can configure them in one loop.

The rule for names should be the same for both roles. Today the item slot uses `message().service()` when the argument starts with a slash, and the argument itself otherwise. I move that expression into a small private helper, `registeredName`, which both slots call. Items get the same name as before: `/StatusNotifierItem` from `:1.5` still becomes `:1.5`, and a well-known name is still kept as given. The helper remains a member because it depends on `message()`, which is only meaningful while a D-Bus call is being handled, and both callers are slots invoked that way.

Repeated registration needs a decision. The item signal carries the service name, whereas `StatusNotifierHostRegistered` has no argument and can only say that the set of hosts has grown. I therefore send it for a host that is not yet in `m_hosts` and return early for one that is. A second call from `:1.7` leaves a single entry and a single watch, and produces no second signal.

Several hosts can be registered at once. `StatusNotifierHostUnregistered` is sent for each host that leaves, so with two hosts it is sent after the first departure while the property still reads true. A client should read the property when it hears the signal instead of assuming that no host is left. For that to work, the list must be updated before each signal is emitted, and both new paths do so in that order.

Some comments have to follow. The introductory comment says that host registration is ignored and that a host is always present, and neither is true in general any more. The comment above `registerObject` says that the properties are not exported, which is already wrong: `ExportScriptableContents` includes scriptable properties, and a `Q_PROPERTY` is scriptable unless it says otherwise. Since the new mode is only useful if clients can read the property, I correct that sentence while I am there.

A test should pin down the default first: without arguments the property is true before any host registers, and it stays true after a registered host leaves. With `--without-host`, it should check false, then true after registration, then false after the host's connection closes, with one signal for each transition. It is also worth covering a repeated registration that sends no second signal, and two hosts of which only one leaves. The departure check should wait for `StatusNotifierHostUnregistered` before it reads the property, because the name loss reaches the watcher asynchronously.

@@ -4,8 +4,9 @@
  * /StatusNotifierWatcher. main claims the well-known watcher name and prints "ready" only after
  * both steps succeed, and the test process waits for that line. Each new registration adds the
  * item's name to a list and watches that name until it leaves the bus, at which point the item is
- * dropped and an unregistration signal goes out. Host registration is accepted but ignored, and a
- * host is always reported as present.
+ * dropped and an unregistration signal goes out. Hosts are listed and watched in the same way, with
+ * signals of their own. A host is reported as present from the start, unless the process is given
+ * --without-host; then one is reported only while a registered host is on the bus.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,27 +30,32 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    TestWatcher()
+    // With assumeHost set, a host is reported as present whether or not one has registered.
+    explicit TestWatcher(bool assumeHost)
+        : m_assumeHost(assumeHost)
     {
-        m_owners.setConnection(QDBusConnection::sessionBus());
         // Only unregistration is watched, because a name leaving the bus is the one event that
-        // removes an item.
-        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // removes an item or a host.
+        for (QDBusServiceWatcher *owners : { &m_owners, &m_hostOwners }) {
+            owners->setConnection(QDBusConnection::sessionBus());
+            owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        }
         connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &TestWatcher::itemVanished);
+        connect(&m_hostOwners, &QDBusServiceWatcher::serviceUnregistered, this, &TestWatcher::hostVanished);
     }
 
     // Read by the tests through the properties interface's Get call as
     // RegisteredStatusNotifierItems.
     QStringList registeredItems() const { return m_items; }
-    // Always true, so an item that checks for a host before registering goes ahead.
-    bool isHostRegistered() const { return true; }
+    // True from the start by default, so an item that checks for a host before registering goes
+    // ahead. Under --without-host it follows the registered hosts.
+    bool isHostRegistered() const { return m_assumeHost || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &service)
     {
-        // Items that pass an object path are known by their connection's unique name.
-        const QString item = service.startsWith(u'/') ? message().service() : service;
+        const QString item = registeredName(service);
         // A repeated registration keeps a single list entry and a single watch, but the signal
         // below is still emitted.
         if (!m_items.contains(item)) {
@@ -60,12 +66,24 @@
         Q_EMIT StatusNotifierItemRegistered(item);
     }
 
-    Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString &) { }
+    Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString &service)
+    {
+        const QString host = registeredName(service);
+        // The host signals carry no name and only say that the set of hosts changed, so unlike an
+        // item, a host that registers again is not announced again.
+        if (m_hosts.contains(host))
+            return;
+        m_hosts.append(host);
+        m_hostOwners.addWatchedService(host);
+        Q_EMIT StatusNotifierHostRegistered();
+    }
 
 Q_SIGNALS:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString &service);
     Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString &service);
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
+    // Sent for each host that leaves; others may remain, which the property tells.
+    Q_SCRIPTABLE void StatusNotifierHostUnregistered();
 
 private:
     // Called by the service watcher when a watched name drops off the bus; removeAll clears every
@@ -77,18 +95,38 @@
         Q_EMIT StatusNotifierItemUnregistered(item);
     }
 
+    // The host counterpart of itemVanished. The list is updated before the signal, so a client that
+    // reads the property in response gets the new state.
+    void hostVanished(const QString &host)
+    {
+        m_hostOwners.removeWatchedService(host);
+        m_hosts.removeAll(host);
+        Q_EMIT StatusNotifierHostUnregistered();
+    }
+
+    // Callers that pass an object path are known by their connection's unique name. Only valid
+    // while a D-Bus call is being handled.
+    QString registeredName(const QString &service) const
+    {
+        return service.startsWith(u'/') ? message().service() : service;
+    }
+
+    const bool m_assumeHost;
     QDBusServiceWatcher m_owners;
     QStringList m_items;
+    // Kept apart from m_owners, because one name can be both an item and a host.
+    QDBusServiceWatcher m_hostOwners;
+    QStringList m_hosts;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    TestWatcher watcher;
+    TestWatcher watcher(!QCoreApplication::arguments().contains(u"--without-host"_s));
     // The object is exported before the name is claimed, so a client that sees the name can
-    // already call it; ExportScriptableContents exposes only the Q_SCRIPTABLE members and the
-    // properties are not exported.
+    // already call it; ExportScriptableContents exposes the Q_SCRIPTABLE members and the
+    // properties, which are scriptable by default.
     if (!bus.registerObject(u"/StatusNotifierWatcher"_s, &watcher, QDBusConnection::ExportScriptableContents)
         || !bus.registerService(u"org.kde.StatusNotifierWatcher"_s)) {
         // On failure the process exits with status 1 without printing the ready line, so the
